The sanitizer report filter is harder to read than its small job warrants. The rules are anonymous pairs of strings. Opening the rules file, splitting its lines and handling both kinds of bad input all sit in one nested constructor body. The print-and-exit sequence and the substring test are each spelled out several times. Tidy this up so that a rule has named parts and reading the rules is separate from installing the callback. Which reports are suppressed, what is printed for ordinary rule files and the exit status must stay as they are.

The filter keeps its rules as a vector of `std::pair<std::string, std::string>`. Nothing in that type says which string is the kind and which is the name. The only hints are the order of the arguments to `emplace_back` and the structured binding `[k, name]` in `onReport`. If someone swapped the two halves in one place, the code would still compile, and the rules would simply stop matching. For code that decides whether a memory error is tolerated, I want the types to carry that meaning.

The second awkward spot is the `Install` constructor. After the environment check it opens an inner block so that the `std::ifstream` is closed before the callback is registered. Inside that block it checks the stream, loops over lines, skips blanks and comments, splits each line at the first colon, validates the split and stores the result. The two lines that matter to installation, the early return and the call to `__asan_set_error_report_callback`, are far apart with all of that parsing between them.

There is also plain repetition. Both failure paths in the constructor print a line starting with `sanitizer: ` to `stderr` and then call `_exit(1)`. The test `find(...) != std::string_view::npos` appears three times in the computation of `own` and once more in the matching condition in `onReport`. None of this is wrong, but each copy is a bit more to read and a place where a later change could be applied to only some of them.

I start with a `Rule` struct that has `kind` and `name` members, and `rules()` returns a vector of it. The loop in `onReport` then compares `rule.kind` with the report's kind and looks for `rule.name` in the frame, which reads the way a rule is written. With the pairs gone, nothing needs `<utility>`, so that include goes as well. I keep `rules()` as a function with a local static, because the way the vector is constructed on first use is not part of the problem.

For the substring test I add a small `contains` helper over two `std::string_view` arguments. A standard member with that name exists only in a newer language version than this file appears to need, since structured bindings and `std::string_view` require just C++17. The helper performs the same `find` as today, so the computation of `own` keeps its three markers, `libsanitizer`, `__interceptor_` and `libasan`, in the same order. I considered a table of markers with a loop, but for three fixed strings that would be longer than the expression it replaced.

The constructor body splits into `parseRule`, which turns one line into a `Rule`, and `loadRules`, which opens the file and applies `parseRule` to the lines that count. The stream is now a local of `loadRules`, so it is destroyed when that function returns, and the bare inner block is no longer needed to get the same ordering. `Install` then reads as it should: return if there is no path, load the rules, register the callback.

Both failure paths go through `fail`, which adds the `sanitizer: ` prefix and the newline and ends the process with status 1. I mark it `[[noreturn]]` so that `parseRule` can call it and carry on as if the line were valid. It takes a finished message rather than a format string, which keeps the compiler's format checking intact. I do not use it for the `_exit(1)` at the end of `onReport`, because that exit prints nothing and should stay silent.

Take the line `alloc-dealloc-mismatch:libfoo`. Today `find` gives colon position 22, and the vector receives the pair of `alloc-dealloc-mismatch` and `libfoo`. Afterwards `parseRule` finds the same position and returns a `Rule` whose `kind` and `name` hold those same strings. A report of that kind whose faulting frame mentions `libfoo` prints `sanitizer: alloc-dealloc-mismatch suppressed by rule alloc-dealloc-mismatch:libfoo` both before and after.

Now take the malformed line `libfoo`, which has no colon. Today the constructor prints `sanitizer: a rule is KIND:NAME, not "libfoo"` and exits with status 1. Afterwards `parseRule` builds the message, `fail` adds the prefix, and the output and status are identical. The lines `:libfoo` and `double-free:` are rejected by the same three conditions as before. A name that itself contains colons still works, because only the first colon splits the line.

One oddity remains with the new message building. If a malformed line contains a NUL byte, the printed text already stops at that byte today, but the closing quote still follows it. With the message assembled first, that closing quote is lost too. The line is still rejected with status 1, and a rules file is hand-written text, so I accept this difference rather than complicate `fail` for it.

A test should pin down the observable behaviour rather than the helpers. It should check that a matching rule prints its one line and lets the program continue, and that a report with the right kind but a different frame still ends the process with status 1. It should also cover an unreadable path and a malformed line, each with its exact message, and a file that mixes blank lines, `#` comments and a valid rule. Such a test probably has to run small sanitized programs as child processes, since the rules are loaded during static initialisation.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 // Named by the link line so that the linker takes this file from its archive.
@@ -26,9 +25,19 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>>& rules() {
-    static std::vector<std::pair<std::string, std::string>> r;
+// One KIND:NAME line of the file of rules.
+struct Rule {
+    std::string kind;
+    std::string name;
+};
+
+std::vector<Rule>& rules() {
+    static std::vector<Rule> r;
     return r;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 // The report's kind.
@@ -49,9 +58,8 @@
     while (report.substr(0, 5) == "    #") {
         auto end = report.find('\n');
         auto frame = report.substr(0, end);
-        bool own = frame.find("libsanitizer") != std::string_view::npos ||
-                   frame.find("__interceptor_") != std::string_view::npos ||
-                   frame.find("libasan") != std::string_view::npos;
+        bool own = contains(frame, "libsanitizer") || contains(frame, "__interceptor_") ||
+                   contains(frame, "libasan");
         if (!own) return frame;
         if (end == std::string_view::npos) break;
         report.remove_prefix(end + 1);
@@ -63,14 +71,37 @@
     std::string_view report = text ? text : "";
     auto kind = kindOf(report);
     auto frame = faultingFrame(report);
-    for (auto& [k, name] : rules()) {
-        if (k == kind && frame.find(name) != std::string_view::npos) {
+    for (auto& rule : rules()) {
+        if (rule.kind == kind && contains(frame, rule.name)) {
             std::fprintf(stderr, "sanitizer: %.*s suppressed by rule %s:%s\n", int(kind.size()),
-                         kind.data(), k.c_str(), name.c_str());
+                         kind.data(), rule.kind.c_str(), rule.name.c_str());
             return;
         }
     }
     _exit(1);
+}
+
+// Ends the process over rules that cannot be used.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "sanitizer: %s\n", message.c_str());
+    _exit(1);
+}
+
+Rule parseRule(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
+        fail("a rule is KIND:NAME, not \"" + line + "\"");
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// Blank lines and lines that begin with '#' are skipped.
+void loadRules(const char* path) {
+    std::ifstream in(path);
+    if (!in) fail(std::string("cannot read the rules in ") + path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        rules().push_back(parseRule(line));
+    }
 }
 
 struct Install {
@@ -78,22 +109,7 @@
         // Without the rules (a fuzzer, a program run by hand) ASan halts on every report itself.
         const char* path = std::getenv("GS_ASAN_REPORT_SUPPRESSIONS");
         if (!path || !*path) return;
-        {
-            std::ifstream in(path);
-            if (!in) {
-                std::fprintf(stderr, "sanitizer: cannot read the rules in %s\n", path);
-                _exit(1);
-            }
-            for (std::string line; std::getline(in, line);) {
-                if (line.empty() || line[0] == '#') continue;
-                auto colon = line.find(':');
-                if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
-                    std::fprintf(stderr, "sanitizer: a rule is KIND:NAME, not \"%s\"\n", line.c_str());
-                    _exit(1);
-                }
-                rules().emplace_back(line.substr(0, colon), line.substr(colon + 1));
-            }
-        }
+        loadRules(path);
         __asan_set_error_report_callback(onReport);
     }
 } install;
